FiltersListWhatTheyName checks most filters through its table of cases. The combination of two filters and the order by computer are written out by hand after the loop, each with its own window and comparison, and neither failure carries a description. These two checks should follow the same form as the rest, with the same expected rows and orders, so that the test reads uniformly and a failure says what it concerns.

The loop in this test already does the common work: it makes a new frm_Z_GUsers, sets Combox[2] to index 3 for the order by time, runs the case's setup, and compares listed(window) with c.texts under the label c.what. After the loop, the same sequence appears twice more by hand. The window named both gets two filters and order 5, the window named byComputer gets only order 5, and each has its own EXPECT_EQ without a label. The cause is probably that these two checks want an order other than time, which the loop seems to fix for every case.

The loop does not really fix it, though. The order is set before c.setup(window) runs, so a setup can choose another one and its choice is the one in force when listed(window) takes the request. I can therefore move both checks into the table as ordinary cases whose setups set Combox[2] to index 5. The alternative is an extra order field in the case struct, but then every existing entry would have to state the order by time, or rely on a default, for the sake of two entries. Letting the setup override the order needs no new field, and the comment beside index 3 should say that a case may do so.

The case with two filters reuses range and kind. Its lambda has to capture them, so it uses [=], as the lambdas returned by those helpers do. Copying them is harmless because they hold no state. The setup calls range(0, 0, "12", "12") and then kind(3) on the same window. User 12 has c, d and f, the deletions are b and c, and so the expected text remains "c". Under the present lines this comes from listed(both); afterwards it comes from listed(window), and a mismatch also prints "two filters must both hold".

The order by computer works the same way. Today byComputer goes straight to index 5 and expects "bdafec", because PC-1 to PC-6 belong to b, d, a, f, e and c in turn. In the table, its window is first set to index 3 and then to index 5, and the expected text is still "bdafec". If the setup's choice were lost, the rows would come by time as "abcdef", so this case also proves that a setup can override the loop's order. The one new step is passing through index 3. I expect it to leave no trace, since the request should depend on the current index, but that assumption about the window deserves a check.

No expectation is dropped or loosened: both texts stay as they are, and each case still starts from a window of its own, so no tick or order carries over. The explanations of which rows match move along with their cases. The program itself needs no change, and the existing cases keep their setups and the order by time.

@@ -140,26 +140,27 @@
         {"saves of new records", kind(4), QStringLiteral("d")},
         {"reports: none is logged", kind(2), QString()},
         {"an untick filter narrows nothing", [](frm_Z_GUsers& w) { w.TxT[0]->setText("99"); }, QStringLiteral("abcdef")},
+        {"two filters must both hold", [=](frm_Z_GUsers& w) {
+             // User 12 has c, d and f, the deletions are b and c, and only c is in both.
+             range(0, 0, "12", "12")(w);
+             kind(3)(w);
+             w.Combox[2]->setCurrentIndex(5);  // by computer
+         },
+         QStringLiteral("c")},
+        {"the order by computer", [](frm_Z_GUsers& w) {
+             // PC-1 to PC-6 belong to b, d, a, f, e and c in turn.
+             w.Combox[2]->setCurrentIndex(5);
+         },
+         QStringLiteral("bdafec")},
     };
     for (const auto& c : cases) {
         // A new window for each case, so that no tick or text is carried over.
         frm_Z_GUsers window;
-        window.Combox[2]->setCurrentIndex(3);  // by time
+        // By time, unless the case's setup, which runs after this, picks another order.
+        window.Combox[2]->setCurrentIndex(3);
         c.setup(window);
         EXPECT_EQ(listed(window), c.texts) << c.what;
     }
-
-    // Two filters must both hold: user 12 has c, d and f, the deletions are b and c, and only c is
-    // in both.
-    frm_Z_GUsers both;
-    range(0, 0, "12", "12")(both);
-    kind(3)(both);
-    both.Combox[2]->setCurrentIndex(5);  // by computer
-    EXPECT_EQ(listed(both), QStringLiteral("c"));
-    frm_Z_GUsers byComputer;
-    // PC-1 to PC-6 belong to b, d, a, f, e and c in turn.
-    byComputer.Combox[2]->setCurrentIndex(5);
-    EXPECT_EQ(listed(byComputer), QStringLiteral("bdafec"));
 }
 
 // The window opens with its filters clear and their inputs off, the dates from 1387/01/01 to
